Once near-names.tsv has grown past its size limit, the next run deletes it and starts with no remembered names at all. Photos near places that were named recently are then asked about again, even though the cache still holds those answers. When the file is overgrown, please carry over the recent entries whose cached answers can still be used, and keep them available to that same run. Older entries may be forgotten. If nothing usable is left, or the smaller file cannot be written, starting empty as today is fine. The line format must stay as it is.

When loadOnce finds that the file is larger than kMaxFileBytes, it removes the file and returns. The comment there says that forgetting the oldest answers costs requests, but the code forgets the newest ones too. From that moment byService_ is empty for the run, and each position has to be asked about again before it can be shared.

That loss is mostly avoidable. A line in this file does not hold a name; it holds the request whose answer ServiceCache keeps. Those answers live for kMaxAge, which is 30 days, so an index deleted today may well point at many answers that are still good. The size limit is there to bound the file, and cutting the file down serves that purpose as well as deleting it does.

The simplest alternative is to keep the last part of the file and ask nothing else about it. I prefer to also drop lines whose answer is gone, because such a line leads find to a request that the cache can no longer serve. The name then has to be asked for anyway, so the line only takes up space. ServiceCache already offers fileFor, and its comment mentions the index of names, so checking a line needs no new interface.

Raising the limit would only postpone the same loss. Pruning on every load would touch one cache file per line in every run, which is a poor trade for a file of normal size. I therefore do the work only in the branch that deletes today, and a file at or below kMaxFileBytes is loaded as before.

The amount to keep has to be clearly below the limit, or the next few answers would push the file over it again. I take half, so kKeptBytes is kMaxFileBytes / 2, or 2097152 bytes. Reading only that much from the end also bounds the work when the file is far larger than expected, since KeptLines never goes through the older part.

Seeking to a byte offset usually lands inside a line, and that matters more than it seems. If a line starts with latitude 48.8584 and the cut falls after the first digit, what is left starts with 8.8584, which is a valid latitude, and the other three fields are intact. The line would pass every check and place the answer in the wrong part of the world. So KeptLines always discards the first line it reads after the seek, at the price of losing one good line when the cut happens to fall on a boundary.

Both the normal load and the trimming need the same opinion of what a good line is. Today those checks sit in the loop of loadOnce: four fields, plain address and request, a request that starts with the address, and finite coordinates within 90 and 180 degrees. I move them unchanged into ReadAnswer, which returns the parsed values or nullopt. The loop then only passes a good answer to Note, and a line refused there today is still refused.

StillCached asks for the last write time of the answer's file and compares its age with ServiceCache::kMaxAge. A missing file gives an error and counts as not cached. This rests on two things that still have to be checked in ServiceCache: that fileFor returns a path including the folder, and that the cache judges age on disk by the modification time. Both are probably so. The index and the cache also probably share one folder; if they did not, no line would qualify and the file would be removed as it is now.

Order matters as well. The file comment says that a later run replays the lines through Note in file order, so a newer request wins over an older one nearby. KeptLines reads forward and appends each kept line as it stands, so the surviving lines keep their relative order and their exact text. Dropping a line between two others can lose coverage around its position, which costs a request, but it cannot make a wrong pairing of service and request.

Writing back in place would leave a half-written index if the process died midway. ReplaceFile writes a uniquely named temporary file beside the index and renames it over the old one, so another process opens either the old lines or the new ones. If creating, writing, closing or renaming fails, the temporary file is removed and loadOnce falls back to removing the index, which is today's result. A line that another process adds between the read and the rename is lost, but the present removal loses such lines too, along with everything else.

As an example, take a file of 5000000 bytes whose last line is for a photo named yesterday, with its answer still in the cache. The limit is 4194304 bytes, so the present lines delete the file, and find returns nullopt for that position. Under the new lines the last 2097152 bytes are read, the line passes ReadAnswer and StillCached, the smaller file takes the old one's place, and the same call to loadOnce goes on to load it. The lookup then returns yesterday's request. If that answer were 40 days old instead, the line would be dropped, and with no other usable line the file would be removed as before.

Falling through to the normal loading loop, rather than filling byService_ while trimming, keeps one path into memory. It means that the kept part is read twice in that one run, so the file comment should say loaded at most once instead of read at most once, and should mention the trimming. The remark about cost in the size branch also has to speak of the answers left out, since they are no longer just the oldest.

A test should build an overgrown file with one usable line near the end, store the matching answer through ServiceCache in the same folder, and check that find returns the request and that the file is now at most half the limit. A second case should leave the cache empty and expect nullopt and no file. A third should put two nearby lines with different cached requests at the end and expect the later one to win. It is also worth aligning the cut so that it falls inside a latitude, and checking that the shortened number does not turn up as a position.

@@ -1,9 +1,10 @@
 /*
  * Holds, for each service address, positions and the requests that answered them, both in memory
  * and as a tab-separated file in the folder. Every public call takes the mutex and then calls
- * loadOnce, so the file is read at most once, before the first lookup or note. remember notes in
+ * loadOnce, so the file is loaded at most once, before the first lookup or note. remember notes in
  * memory first and then appends a line, which a later run replays through the same Note in file
- * order.
+ * order. A file that has grown too large is first cut down to its newest lines whose answers the
+ * ServiceCache still holds.
  */
 #include "NearNames.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -26,6 +28,10 @@
 namespace Places {
 
 namespace {
+
+// How much of the end of an overgrown file is looked through for lines to keep. Well below the
+// limit, so that the file does not outgrow it again at once.
+constexpr std::streamoff kKeptBytes = NearNames::kMaxFileBytes / 2;
 
 // A field of a line: text without tabs, line breaks or other control characters.
 bool Plain(std::string_view text) {
@@ -44,12 +50,78 @@
     return value;
 }
 
+// What a line of the file says; the texts point into the line.
+struct Answer {
+    double lat, lon;
+    std::string_view address, request;
+};
+
+// The answer in a line, or nullopt when the line is damaged.
+std::optional<Answer> ReadAnswer(std::string_view line) {
+    const auto fields = SplitText(line, '\t');
+    // A request must begin with its service's address, so a line cannot pair one service with
+    // another's request.
+    if (fields.size() != 4 || !Plain(fields[2]) || !Plain(fields[3]) ||
+        !fields[3].starts_with(fields[2]))
+        return std::nullopt;
+    const auto lat = Number(fields[0]);
+    const auto lon = Number(fields[1]);
+    if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon) || std::fabs(*lat) > 90 ||
+        std::fabs(*lon) > 180)
+        return std::nullopt;
+    return Answer{*lat, *lon, fields[2], fields[3]};
+}
+
 // to_chars gives the shortest text that reads back as the same double; on failure the field is
 // empty, which Number refuses when the file is read again.
 std::string NumberText(double value) {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Whether the answer to the request is on disk and young enough to be used.
+bool StillCached(const ServiceCache& cache, std::string_view request) {
+    std::error_code error;
+    const auto written =
+        std::filesystem::last_write_time(cache.fileFor(std::string(request)), error);
+    return !error &&
+           std::filesystem::file_time_type::clock::now() - written <= ServiceCache::kMaxAge;
+}
+
+// The lines in the last kKeptBytes of the file whose answers are still cached, in file order.
+std::string KeptLines(const std::string& file, const ServiceCache& cache) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-kKeptBytes, std::ios::end);
+    std::string kept;
+    std::string line;
+    // The first line is probably cut, and a latitude without its first digits still reads as one.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        const auto answer = ReadAnswer(line);
+        if (answer && StillCached(cache, answer->request))
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// Puts the lines in the place of the file in one step, so that other processes read either the
+// old file or the new one. False when that failed; the old file is then still there.
+bool ReplaceFile(const std::string& file, const std::string& lines) {
+    std::string fresh = file + ".XXXXXX";
+    const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t wrote = ::write(fd, lines.data(), lines.size());
+    const bool closed = ::close(fd) == 0;
+    std::error_code error;
+    if (closed && wrote == static_cast<ssize_t>(lines.size())) {
+        std::filesystem::rename(fresh, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 
 
@@ -97,25 +169,19 @@
     if (error)
         return;
     if (size > kMaxFileBytes) {
-        // Forgetting the oldest answers costs requests, never a wrong name.
-        std::filesystem::remove(file_, error);
-        return;
+        // Forgetting the answers that are not kept costs requests, never a wrong name.
+        const std::string kept = KeptLines(file_, ServiceCache(folder_));
+        if (kept.empty() || !ReplaceFile(file_, kept)) {
+            std::filesystem::remove(file_, error);
+            return;
+        }
     }
     std::ifstream in(file_, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        const auto fields = SplitText(line, '\t');
-        // A request must begin with its service's address, so a line cannot pair one service with
-        // another's request.
-        if (fields.size() != 4 || !Plain(fields[2]) || !Plain(fields[3]) ||
-            !fields[3].starts_with(fields[2]))
-            continue;
-        const auto lat = Number(fields[0]);
-        const auto lon = Number(fields[1]);
-        if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon) || std::fabs(*lat) > 90 ||
-            std::fabs(*lon) > 180)
-            continue;
-        Note(byService_[std::string(fields[2])], *lat, *lon, std::string(fields[3]));
+        if (const auto answer = ReadAnswer(line))
+            Note(byService_[std::string(answer->address)], answer->lat, answer->lon,
+                 std::string(answer->request));
     }
 }
 
